The tests for CreateDetachedProcess only start programs from a single command line. Nothing checks the form that takes its arguments already apart, and nothing checks keepFd, so a regression in either would go unnoticed. Please cover both: separate arguments should arrive exactly as given, a path with an argument glued to it should be reported as not found, and a kept descriptor should reach the program under both forms while another close-on-exec descriptor does not. The detached scripts should also all report in the same way, so that no test can read a half-written result.

CreateDetachedProcess has two overloads. One takes a command line and splits it, and the other takes a vector whose first element is the program and whose elements are not split. Both accept an optional keepFd, which the header describes as the one descriptor besides the standard ones that the program inherits. The present tests start their scripts through the string overload and leave keepFd at its default of -1. That leaves half of the documented interface unchecked, and this half is easy to break without anybody noticing.

The vector overload matters because its promise differs from that of the string overload. An argument that contains a blank, a tab or a double quote must pass through unchanged, and an empty argument must still count as an argument. If someone later joined the vector into a line and split it again, the existing test with "first arg" and second would still pass, because it only exercises the splitting route. The new coverage therefore has to use arguments that splitting would damage.

I choose four arguments after the script: `first arg`, an empty string, `say "hi"`, and `a`, tab, `b`. The script prints each argument followed by a bar, as the existing grouping test does. The expected report is `first arg||say "hi"|a` followed by a tab and `b|`. The two adjacent bars show the empty argument. Had the same words been joined with blanks and split by the command-line rules, `first arg` would become two arguments, the quotes around `hi` would vanish and the tab would separate `a` from `b`, so the comparison would fail.

The same promise has a failing side. I write a real script, then ask for a program whose single vector element is the script path followed by ` --flag`. Read as a command line, that text would start the script with one argument. Read as one unsplit element, it names a file that does not exist, so the call must return false with ERROR_FILE_NOT_FOUND. This case distinguishes the two readings more clearly than a path that is missing under either of them.

The earlier checks in the missing-program test also leave a last error behind, and the call with a line of blanks may set one too. I therefore call SetLastError with ERROR_SUCCESS just before the new call. Without that reset, a stale ERROR_FILE_NOT_FOUND could satisfy the new comparison even if the vector overload reported nothing itself.

For keepFd I need evidence from inside the started program. The test opens two files, kept.txt and other.txt, both with O_CLOEXEC, and passes only the first descriptor. The flag is important: a descriptor without it would survive exec anyway, so its presence in the program would say nothing about keepFd. With the flag set on both, the kept descriptor can only arrive because the function passes it on, which is what the header promises.

The script lists /proc/self/fd and then runs cat on the entry with the kept number. I check that the listing has a link ending in /kept.txt, that /other.txt does not occur, and that the report ends with `kept content`. If the kept descriptor is 5, for example, the script reads /proc/self/fd/5, so the last check also pins down that the number is preserved. That is important in practice, since a program can only be told about an inherited descriptor by its number.

I consider having the shell test whether the other descriptor's number is absent, but that would be fragile. A shell may open its own script file on a number that happens to match, and the test would then complain about a descriptor that has nothing to do with the parent. Looking at link targets avoids this, because only the other file resolves to /other.txt. For the same reason I avoid redirecting from a numbered descriptor in shell syntax, since some shells accept only single-digit numbers there.

Both overloads take keepFd, so the test runs the same scenario once per overload. Each round uses its own script and report names, line or argv, so the second round cannot pick up the first round's report or rewrite a script that a shell may still be reading. SCOPED_TRACE tells which overload a failure belongs to. The parent closes both descriptors as soon as the call returns, before it asserts that the start succeeded, so a failed start leaks nothing into later tests. The program works on its own copy, so this early close does not affect it.

Adding four more scripts makes an existing awkwardness worse. Three tests each build a path, write a `#!/bin/sh` text and call chmod with 0700. They also report in different ways: the descriptor test writes fds.tmp and moves it to fds.txt, whereas the argument test and the browser test redirect printf straight into the file being polled. WaitForFile accepts any non-empty file, so direct redirection is safe only as long as the output arrives in one piece. The new descriptor script prints from two commands, and there the gap between ls and cat would be a real race.

I therefore turn ProcessTest from an alias of vlrtest::HomeTest into a small fixture derived from it, with one helper, WriteReportScript. It takes the script name, the commands and the report path, and returns the script path. The script collects its standard output under the report path plus `.tmp` and moves it into place at the end. All the scripts then follow the rule that the descriptor test already follows, and the tests keep only the commands that matter to them.

Inside the script I use `exec >` with the temporary file rather than a redirected brace group. A group makes the shell save its old standard output on another descriptor for the duration, and the existing descriptor test inspects exactly such extras when they point to /dev/null. With `exec` the old standard output is simply replaced, so the listing stays as clean as with the present direct redirection of ls.

The existing expectations stay as they are. The grouped-argument test still expects `first arg|second|` from a script whose path contains a blank, and the browser test still expects `--new-tab` and the URL unchanged. Only the way their reports reach the polled file changes. Two comments have to follow: the opening description should say that reports appear complete, and the remark in WaitForFile that the file can exist before its writer has finished no longer fits. The non-empty condition remains useful, because a script that printed nothing has not reported anything.

Everything here relies on documented behaviour and on tools that the tests already use, namely /proc, ls and mv, plus cat. I deliberately leave an empty argument vector alone, because the header does not say what should happen then. I also do not assert anything about the parent's descriptor flags after the call, for the same reason. What the tests should pin down is the contract that callers can read: arguments unsplit, a missing program reported, and one chosen descriptor passed on.

@@ -2,8 +2,8 @@
  * Exercises the POSIX-backed helpers of platform/win: command-line splitting, starting detached
  * programs, the descriptors they inherit, missing-program errors, opening a URL through BROWSER,
  * and module folder and version lookup. Each detached program is a shell script that reports back
- * only by writing a file in the test home. The test therefore polls for that file with WaitForFile
- * before reading it.
+ * only by a file in the test home, which appears under its name once it is complete. The test
+ * therefore polls for that file with WaitForFile before reading it.
  */
 #include "platform/win/process.h"
 
@@ -42,7 +42,7 @@
 // Waits (bounded) for a file that a detached process writes.
 bool WaitForFile(const std::string& path) {
   // 500 tries of 10 ms bound the wait at about five seconds. The file must also be non-empty,
-  // since it can exist before the writer has finished.
+  // since a script that printed nothing has not reported anything.
   for (int i = 0; i < 500; ++i) {
     if (win::FileExists(path) && !vlrtest::ReadFile(path).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,31 +50,47 @@
   return false;
 }
 
-using ProcessTest = vlrtest::HomeTest;
+class ProcessTest : public vlrtest::HomeTest {
+ protected:
+  // Writes an executable shell script into the test home and returns its path. What `commands`
+  // print is collected under a temporary name and then moved to `out`, so WaitForFile never sees
+  // a partial report.
+  std::string WriteReportScript(const std::string& name, const std::string& commands,
+                                const std::string& out) const {
+    const std::string script = home_.Root() + "/" + name;
+    const std::string partial = out + ".tmp";
+    vlrtest::WriteFile(script, "#!/bin/sh\nexec > \"" + partial + "\"\n" + commands + "\nmv \"" + partial +
+                                   "\" \"" + out + "\"\n");
+    chmod(script.c_str(), 0700);
+    return script;
+  }
+};
 
 TEST_F(ProcessTest, DetachedProcessRunsWithGroupedArguments) {
   const std::string out = home_.Root() + "/out.txt";
-  const std::string script = home_.Root() + "/my prog.sh";
   // The blank in the script path tests quoting of the program itself. printf '%s|' ends each
   // argument with a bar, so the grouping shows in the output.
-  vlrtest::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + "\"\n");
-  chmod(script.c_str(), 0700);
+  const std::string script = WriteReportScript("my prog.sh", "printf '%s|' \"$@\"", out);
   ASSERT_TRUE(win::CreateDetachedProcess("\"" + script + "\" \"first arg\" second"));
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(vlrtest::ReadFile(out), "first arg|second|");
 }
 
+TEST_F(ProcessTest, DetachedProcessGetsSeparateArgumentsUnchanged) {
+  const std::string out = home_.Root() + "/argv.txt";
+  const std::string script = WriteReportScript("my argv.sh", "printf '%s|' \"$@\"", out);
+  // Splitting would break every one of these: a blank, nothing at all, quotes, a tab.
+  const std::vector<std::string> argv = {script, "first arg", "", "say \"hi\"", "a\tb"};
+  ASSERT_TRUE(win::CreateDetachedProcess(argv));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(vlrtest::ReadFile(out), "first arg||say \"hi\"|a\tb|");
+}
+
 TEST_F(ProcessTest, DetachedProcessGetsNoStrayDescriptor) {
   // Standard input is /dev/null; any other descriptor of it in the program must be one this
   // process passes on itself (the test runner may have left some open).
-  const std::string listing = home_.Root() + "/fds.tmp";
   const std::string out = home_.Root() + "/fds.txt";
-  const std::string script = home_.Root() + "/fds.sh";
-  // The listing is written under a temporary name and then moved, so WaitForFile never sees a
-  // partial listing.
-  vlrtest::WriteFile(script, "#!/bin/sh\nls -l /proc/self/fd > \"" + listing + "\"\nmv \"" + listing +
-                                 "\" \"" + out + "\"\n");
-  chmod(script.c_str(), 0700);
+  const std::string script = WriteReportScript("fds.sh", "ls -l /proc/self/fd", out);
   ASSERT_TRUE(win::CreateDetachedProcess(script));
   ASSERT_TRUE(WaitForFile(out));
   const std::string text = vlrtest::ReadFile(out);
@@ -96,6 +112,36 @@
   }
 }
 
+TEST_F(ProcessTest, DetachedProcessInheritsTheKeptDescriptor) {
+  const std::string keptPath = home_.Root() + "/kept.txt";
+  const std::string otherPath = home_.Root() + "/other.txt";
+  vlrtest::WriteFile(keptPath, "kept content");
+  vlrtest::WriteFile(otherPath, "other content");
+  for (const bool asLine : {true, false}) {
+    SCOPED_TRACE(asLine ? "command line" : "separate arguments");
+    const std::string name = asLine ? "line" : "argv";
+    const std::string out = home_.Root() + "/" + name + ".txt";
+    // Both descriptors are closed on exec, so only keepFd can bring one into the program.
+    const int kept = ::open(keptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(other, 0);
+    const std::string script = WriteReportScript(
+        name + ".sh", "ls -l /proc/self/fd\ncat /proc/self/fd/" + std::to_string(kept), out);
+    const std::vector<std::string> argv = {script};
+    const bool ok = asLine ? win::CreateDetachedProcess(script, kept) : win::CreateDetachedProcess(argv, kept);
+    // The program has its own copy by now.
+    ::close(kept);
+    ::close(other);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string text = vlrtest::ReadFile(out);
+    EXPECT_NE(text.find("/kept.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/other.txt"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("kept content")) << text;
+  }
+}
+
 TEST_F(ProcessTest, MissingProgramFailsWithFileNotFound) {
   // The missing program is reported at once as false with ERROR_FILE_NOT_FOUND, and a line of
   // blanks names no program at all.
@@ -103,13 +149,17 @@
   EXPECT_EQ(win::GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(win::SystemMessage(win::GetLastError()).empty());
   EXPECT_FALSE(win::CreateDetachedProcess("   "));
+  // A separate argument is not split, so an existing script with a flag glued to its path is
+  // a missing program. The error is reset first, so that an earlier one cannot pass for it.
+  const std::string script = WriteReportScript("prog.sh", "echo started", home_.Root() + "/prog.txt");
+  win::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(win::CreateDetachedProcess(std::vector<std::string>{script + " --flag"}));
+  EXPECT_EQ(win::GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, BrowserComesFromTheEnvironment) {
   const std::string out = home_.Root() + "/url.txt";
-  const std::string script = home_.Root() + "/browser.sh";
-  vlrtest::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > " + out + "\n");
-  chmod(script.c_str(), 0700);
+  const std::string script = WriteReportScript("browser.sh", "printf '%s' \"$*\"", out);
   // The URL replaces %s. The variable is unset before asserting, so a failed assertion does not
   // leave it set for later tests. The ? and & in the URL must reach the script unchanged.
   setenv("BROWSER", (script + " --new-tab %s").c_str(), 1);
